The layer control's drag test follows one route: row 0 dragged down to row 2 with the left button. A control that mishandled an upward drag, a drag to the next row, or a drag begun with the right or middle button would still pass. We want tests for these, for a row taken away and brought back before the release, and for a press that starts on a switch and ends on another row. Reordering changes the drawing order of the map, so a layer must move only when its name is dragged with the left button and dropped elsewhere.

The drag test starts from the order "ABC", presses the left button at (20, 7) on row 0's name, moves to (20, 37) on row 2 and releases there. The order becomes "BCA". Before that it releases once on the row it pressed and expects no change. That is a sound basic case, but it has one direction, one distance and one button.

The other routes matter because a reorder is a remove followed by an insert, and such code tends to go wrong in one direction only. If the control adjusted the target index for the row that has just been taken out, a downward drag could come out right while an upward one landed a row off. With only row 0 going to row 2, that mistake has nowhere to show.

The button is the second gap. The control's header says that only the left button drags a row, yet the present lines pass `mbLeft` and `ssLeft` throughout the drag. A `MouseDown` that set `CurIndex()` for any button would pass as well, and a right click that slipped a few rows would then reorder the map.

The third gap is the switch. `Click` presses and releases at the same point, so the loop over the switches shows that a click toggles a layer, but not what happens when the pointer slides away with the button still down. The expected result is that the press toggles the switch and no row starts to move. I want that pinned for the four switches in the loop, since each has its own rectangle.

Writing these cases with raw coordinates would mean many more copies of 20, 7 and 37. I therefore give the fixture three small steps, `PressName`, `DragTo` and `Drop`, which take a row number and compute the y coordinate as `15 * Row + 7`. Row 0 gives 7 and row 2 gives 37, so the existing drag test sends the same mouse events as before when it uses them. The 15 is the row height that the control's constructor is documented to use.

The steps take the button as a parameter with `mbLeft` as the default, and `Held` turns the button into the matching shift flag for the press and the move. Keeping the two together avoids a test that presses `mbRight` while claiming `ssLeft`, which no real host would send. The release passes 0, as the present lines do, because no button is held any more.

I considered one helper that performs a whole drag in a single call. It would be shorter, but the interesting state exists between the steps: `CurIndex()` after the press, the cursor and `DragMarked()` during the move, the order before the release. Separate steps let a test look at each of these, and the existing drag test already needs that.

For the directions I use a table of four drags that run one after another on the same map. Starting from "ABC", row 2 to row 0 gives "CAB", then row 1 to row 2 gives "CBA", row 1 to row 0 gives "BCA", and row 0 to row 1 gives "CBA". Chaining them also checks that one drop leaves the control ready for the next press, which a fresh fixture for each drag would not show.

The first entry of that table is a good example of what is gained. An off-by-one on upward moves would turn "ABC" into "ACB" instead of "CAB", because C would stop at index 1. The present test never drags upward, so it would stay green, while the new one fails at its first step. Each step also expects `GetCurrentLayer()` to be the dragged layer, in line with the existing expectation that A is current after its drop.

For the other buttons, the same gesture from row 0 to row 2 with `mbRight` and then with `mbMiddle` must leave "ABC", with `CurIndex()` at -1 after the press and `crDefault` as the cursor during the move. I add one mixed case: a left drag is under way and the right button comes up over row 2. The order must still be "ABC" at that moment, since only the left button's release is documented to move the layer. I do not assert what a later left release does, because that depends on how the control treats the interrupted drag and still has to be checked.

The drag that comes back is worth its own test because it differs from a plain click on a name. The pointer passes rows 1 and 2, so the current row changes on the way, and then it returns to row 0 before the release. The order must be "ABC" while the button is held over row 2, which shows that nothing moves early, and again after the drop. I also expect `CurIndex()` to be -1 and the cursor to be `crDefault` at the end, since no row is being dragged any more. I leave out `DragMarked()` once the pointer is back on row 0, because its documented meaning does not settle that moment.

In the switch loop I press in the middle of row 1's rectangle through `PressOn`, move to row 2 and release there. The layer's property must differ from `Was` exactly as after a click, and `CurIndex()` must be -1 from the press on. A click afterwards puts the property back, so the next switch starts from the same state. `Click` itself now calls `PressOn` and sends the same two events at the same point as before.

The drag test also declares a vector named `Events` that nothing in its lines fills or reads. I drop it while I rewrite those lines, since it suggests a check that does not exist. Every expectation of that test stays as it is, including the pixel in the drag colour and the missing pending paint.

The checks rest on the control's documented behaviour and on what the existing test already expects of a drop, so I expect them to hold for the control as it stands. Where a message alone would not say which drag or button failed, I add a trace or print the button. I keep colours out of the new cases: a fixed pixel may fall on a letter of another row's name, and the existing test already covers the drag colour on row 0.

@@ -33,10 +33,26 @@
             S += L->Name();
         return S;
     }
+    // The steps of a drag, each on the name in row Row.
+    static TShiftState Held(TMouseButton Button) {
+        return Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
+    }
+    void PressName(int Row, TMouseButton Button = mbLeft) {
+        Ctrl.MouseDown(Button, Held(Button), 20, 15 * Row + 7);
+    }
+    void DragTo(int Row, TMouseButton Button = mbLeft) {
+        Ctrl.MouseMove(Held(Button), 20, 15 * Row + 7);
+    }
+    void Drop(int Row, TMouseButton Button = mbLeft) {
+        Ctrl.MouseUp(Button, 0, 20, 15 * Row + 7);
+    }
+    // The left button goes down in the middle of R.
+    void PressOn(const TRect& R) {
+        Ctrl.MouseDown(mbLeft, ssLeft, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
     void Click(const TRect& R) {
-        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-        Ctrl.MouseDown(mbLeft, ssLeft, X, Y);
-        Ctrl.MouseUp(mbLeft, 0, X, Y);
+        PressOn(R);
+        Ctrl.MouseUp(mbLeft, 0, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
     TColor Pixel(int X, int Y) { return FromQColor(QColor(Ctrl.Surface().pixel(X, Y))); }
 };
@@ -88,6 +104,18 @@
         EXPECT_NE((B->*S.Get)(), Was);
         Click((Ctrl.*S.Rect)(1));
         EXPECT_EQ((B->*S.Get)(), Was);
+        // Let go on another row, the press has still toggled the switch, and
+        // no row was dragged.
+        PressOn((Ctrl.*S.Rect)(1));
+        EXPECT_EQ(Ctrl.CurIndex(), -1);
+        DragTo(2);
+        EXPECT_EQ(Ctrl.Cursor(), crDefault);
+        EXPECT_FALSE(Ctrl.DragMarked());
+        Drop(2);
+        EXPECT_NE((B->*S.Get)(), Was);
+        EXPECT_EQ(Order(), "ABC");
+        Click((Ctrl.*S.Rect)(1));
+        EXPECT_EQ((B->*S.Get)(), Was);
     }
     // An invisible layer's editable switch is only drawn inactive: the click
     // still asks the layer, which stays non-editable while hidden.
@@ -106,24 +134,75 @@
 }
 
 TEST_F(LayerControlTest, DraggingRowZeroOntoRowTwoMovesTheLayer) {
-    std::vector<std::string> Events;
-    Ctrl.MouseDown(mbLeft, ssLeft, 20, 7); // row 0's name
-    Ctrl.MouseUp(mbLeft, 0, 20, 7);
+    PressName(0);
+    Drop(0);
     EXPECT_EQ(Order(), "ABC") << "released on its own row: nothing moves";
 
-    Ctrl.MouseDown(mbLeft, ssLeft, 20, 7);
+    PressName(0);
     EXPECT_EQ(Ctrl.CurIndex(), 0);
-    Ctrl.MouseMove(ssLeft, 20, 37);
+    DragTo(2);
     EXPECT_EQ(Ctrl.ItemIndex(), 2);
     EXPECT_EQ(Ctrl.Cursor(), crDrag);
     EXPECT_TRUE(Ctrl.DragMarked());
     EXPECT_EQ(Pixel(5, 5), ColorToRGB(clBtnFace)) << "the dragged row in its drag colour";
-    Ctrl.MouseUp(mbLeft, 0, 20, 37);
+    Drop(2);
     EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(Ctrl.CurIndex(), -1);
     EXPECT_EQ(Ctrl.Cursor(), crDefault);
     EXPECT_FALSE(Ctrl.PaintPending()) << "refreshed at once";
     EXPECT_EQ(Ctrl.GetCurrentLayer(), A);
+}
+
+// Up as well as down, and to the next row as well as further: the layer takes
+// the place of the row it is dropped on and stays the current one.
+TEST_F(LayerControlTest, DragsInEitherDirectionPutTheLayerWhereItIsDropped) {
+    const struct {
+        int From, To;
+        const char* After; // each drag starts from the order the last one left
+    } Drags[] = {{2, 0, "CAB"}, {1, 2, "CBA"}, {1, 0, "BCA"}, {0, 1, "CBA"}};
+    for (const auto& D : Drags) {
+        SCOPED_TRACE(testing::Message() << "row " << D.From << " to row " << D.To);
+        TMapLayer* Dragged = Map.Layers().GetLayer(D.From);
+        PressName(D.From);
+        EXPECT_EQ(Ctrl.CurIndex(), D.From);
+        DragTo(D.To);
+        EXPECT_EQ(Ctrl.ItemIndex(), D.To);
+        EXPECT_TRUE(Ctrl.DragMarked());
+        Drop(D.To);
+        EXPECT_EQ(Order(), D.After);
+        EXPECT_EQ(Ctrl.GetCurrentLayer(), Dragged);
+        EXPECT_EQ(Ctrl.CurIndex(), -1);
+    }
+}
+
+TEST_F(LayerControlTest, ARowDraggedAwayAndBackStaysWhereItWas) {
+    PressName(0);
+    DragTo(1);
+    DragTo(2);
+    EXPECT_EQ(Order(), "ABC") << "nothing moves before the release";
+    DragTo(0);
+    Drop(0);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Ctrl.GetCurrentLayer(), A);
+    EXPECT_EQ(Ctrl.CurIndex(), -1);
+    EXPECT_EQ(Ctrl.Cursor(), crDefault);
+}
+
+TEST_F(LayerControlTest, OnlyTheLeftButtonDragsARow) {
+    for (const TMouseButton Button : {mbRight, mbMiddle}) {
+        PressName(0, Button);
+        EXPECT_EQ(Ctrl.CurIndex(), -1) << Button;
+        DragTo(2, Button);
+        EXPECT_EQ(Ctrl.Cursor(), crDefault) << Button;
+        EXPECT_FALSE(Ctrl.DragMarked()) << Button;
+        Drop(2, Button);
+        EXPECT_EQ(Order(), "ABC") << Button;
+    }
+    // The right button comes up while the left one drags.
+    PressName(0);
+    DragTo(2);
+    Ctrl.MouseUp(mbRight, ssLeft, 20, 37);
+    EXPECT_EQ(Order(), "ABC") << "only the left button's release drops the row";
 }
 
 // Delete deletes the current row's layer when the query before it allows;
